The battle tree tests stop at the first file that yields no root, and the hero test also stops at the first missing clip. After such a failure nobody learns whether the remaining files and clips are sound, so broken resources have to be found one run at a time. A single run should report on every file and every expected clip. The messages should help too: a wrong clip count or a missing clip should show which clips the file holds, and a wrong event count should show the event frames. The tests must stay as strict as they are now.

Both tests loop over a set of `.csb` files and use fatal assertions inside the loop. `ASSERT_TRUE(document.root) << file` appears in the hero loop and again in the effect loop, and the hero test has an `ASSERT_NE` on the result of the clip lookup. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function. Here that function is the whole test body, so the failure ends the remaining iterations as well as the one that went wrong.

The fatal form has a good reason behind it. `read` records a failed read with `EXPECT_TRUE` and still hands back the document, so `document.root` may be null, and the next line dereferences it for its `kind`. In the same way `*it` must not be evaluated when `it` equals `timeline.clips.end()`. The guard is needed, but its scope is wrong: it should skip one file or one clip and leave the others to be checked.

Take the hero list, which starts with `GameAnimation/qishi_Action.csb`, and suppose that file gives no root. At present the test reports it and returns, so `GameAnimation/kuangzhanshi_Action.csb` and `GameAnimation/cike.csb` are never opened. If `cike.csb` has a wrong event count as well, that only shows up after the first file is repaired. With a non-fatal expectation followed by `continue`, the same run reports the missing root and then checks the other two files in full.

The clip lookup has the same problem one level down. If `z_skill_1` is missing from a file, the `ASSERT_NE` ends the test, so the clips that come later in the loop and the hero files after that one go unchecked. I want the missing clip recorded with `EXPECT_NE`, and then a `continue` before anything dereferences `it`. That `continue` sits in the loop over the two facings, so the other facing and the other names are still looked up.

I considered moving the body for one file into a void helper and keeping the `ASSERT_` macros there, since a fatal failure would then leave only the helper. That works for files, but the clip lookup would need a second helper to get the same effect, and most of the hero test would move. Value-parameterised tests would also isolate the files, but they change the names under which the tests run, and a filter or build rule may probably depend on those names. An expectation plus `continue` keeps both tests and their tables where they are.

The messages need work for the same reason. When the clip count is not 18, GoogleTest prints the two numbers and the file, which does not say which clip is surplus. When a clip has been renamed, the count is still 18 and only the lookup fails, naming the clip that was expected but not the name that replaced it. Printing the names the file actually holds in both messages answers the question at once. I would build that text once per file and use it in both places.

Event counts have a similar gap. `eventsIn` returns only a number, so a clip that needs two events and has three produces a 3 against a 2 with no hint of where the events are. If the function returns the frames instead, the count is simply the size of the vector, and the message can show the vector. For a clip from 10 to 20 with events at 12, 15 and 20, the present message has only the two counts, whereas the new one adds `{ 12, 15, 20 }`.

Returning the frames also removes a duplicate condition. The range test `event.frame >= start && event.frame <= end` is written once in `eventsIn` and again in the loop that requires events to come after the first frame. With the frames in hand, that loop can walk the vector and compare each frame with `it->start`. Both ends of the clip must remain inclusive. An event exactly on `start` has to be collected, because otherwise the check that rejects it would never see it.

No check may become weaker on the way. An `EXPECT_` failure still fails the test, so a null root or a missing clip is as much a failure as before. The count of 18, the exact number of events and the strict comparison with the first frame all stay. The effect test keeps its requirement that `lastFrame` reaches the listed frame and that the root is a plain `NODE`. Sound files therefore go through the same comparisons as today and get the same result.

One type detail matters. The expected number in the table is an `int`, while the size of a vector is unsigned, so comparing them directly inside `EXPECT_EQ` can raise a sign-compare warning. I would cast the size to `int`, which is safe for the handful of events in a clip. The file also starts to use `std::vector` by name, so it should include `<vector>`, and `<string>` belongs beside it because the file already relies on `std::string`.

There is one case where a single fault gives several messages. If a file has a root but an empty clip list, the count fails and then each of the 18 lookups fails too. I accept that: every message names the file, each lookup message names the clip too, and printing the held names as an empty list makes the cause obvious. Stopping the clip loop when the count is wrong would cut the noise, but it would hide the event checks for the clips that do exist, which is the very behaviour I want to remove.

The comments have to follow. The one above `read` says the tests assert the root before following it, and it should say that they check it and move on when there is none. The general description should state that one run reports on every file, so that nobody restores the fatal macros out of habit. I see no need for a separate test of these helpers, since the existing tables exercise them on real files, with clips that need no events as well as clips that need one or two.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -14,13 +16,16 @@
 // Checks the battle's .csb node trees as plain data: each file is parsed from the source tree into
 // a document, and no scene node is built or drawn. Both tests go through read, then look at the
 // root's kind and at the timeline. The hero test ties named clips to the frame events inside their
-// ranges, while the effect test only asks that a timeline is long enough. File names, clip names
+// ranges, while the effect test only asks that a timeline is long enough. A file without a root or
+// a missing clip fails the test but does not end it, so one run reports on every file. File names,
+// clip names
 // and frame numbers are written out here, so a change to what the battle plays needs a matching
 // change in these tables.
 const std::string kResources = std::string(OSTROVEL_SOURCE_DIR) + "/resources/";
 
 // A failed read is recorded but does not stop the caller, which still gets the document as it
-// stands. That is why the tests assert the root before they follow it.
+// stands. That is why the tests check the root before they follow it, and go on to the next file
+// when there is none.
 studio::NodeTreeDocument read(const std::string& file) {
     studio::NodeTreeDocument document;
     std::string error;
@@ -28,20 +33,31 @@
     return document;
 }
 
-// The frame events inside a clip.
-int eventsIn(const studio::TimelineDescription& timeline, const studio::Clip& clip) {
+// The frames of the events inside a clip, in the order the timeline holds them.
+std::vector<int> eventFramesIn(const studio::TimelineDescription& timeline, const studio::Clip& clip) {
     // Both ends of the clip count: with a clip of 10 to 20, events at 10 and 20 are inside and one
-    // at 21 is not. Each comparison adds 0 or 1 to the sum.
-    int count = 0;
-    for (const auto& event : timeline.events)
-        count += event.frame >= clip.start && event.frame <= clip.end;
-    return count;
+    // at 21 is not.
+    std::vector<int> frames;
+    for (const auto& event : timeline.events) {
+        if (event.frame >= clip.start && event.frame <= clip.end)
+            frames.push_back(event.frame);
+    }
+    return frames;
+}
+
+// The names of the clips a timeline holds, as text for a failure message.
+std::string clipNames(const studio::TimelineDescription& timeline) {
+    std::vector<std::string> names;
+    for (const auto& clip : timeline.clips)
+        names.push_back(clip.name);
+    return testing::PrintToString(names);
 }
 
 } // namespace
 
 // Nine names with two facings make the 18 clips expected below. As each of the 18 distinct names
-// must also be found, a file cannot pass with an extra or a renamed clip.
+// must also be found, a file cannot pass with an extra or a renamed clip. Both failures list the
+// names the file holds, which shows the extra clip or the new name.
 TEST(BattleTrees, HeroFiguresHoldEveryClipWithItsFrameEvents) {
     // Clip (without its facing prefix) -> frame events the battle needs in it.
     const std::map<std::string, int> clips = {{"stood_1", 0}, {"stood_2", 0}, {"run", 0},    {"att_1", 1}, {"att_2", 1},
@@ -49,23 +65,28 @@
     for (const char* file :
          {"GameAnimation/qishi_Action.csb", "GameAnimation/kuangzhanshi_Action.csb", "GameAnimation/cike.csb"}) {
         studio::NodeTreeDocument document = read(file);
-        ASSERT_TRUE(document.root) << file;
+        EXPECT_TRUE(document.root) << file;
+        if (!document.root)
+            continue;
         EXPECT_EQ(document.root->kind, studio::NodeKind::SKELETON) << file;
         const studio::TimelineDescription& timeline = document.timeline;
-        EXPECT_EQ(timeline.clips.size(), 18u) << file;
+        const std::string held = clipNames(timeline);
+        EXPECT_EQ(timeline.clips.size(), 18u) << file << " holds " << held;
         for (const auto& [name, events] : clips) {
             for (const char* facing : {"z_", "b_"}) {
                 const std::string clip = facing + name;
                 auto it = std::find_if(timeline.clips.begin(), timeline.clips.end(),
                                        [&](const studio::Clip& c) { return c.name == clip; });
-                ASSERT_NE(it, timeline.clips.end()) << file << " " << clip;
+                EXPECT_NE(it, timeline.clips.end()) << file << " " << clip << " is not among " << held;
+                if (it == timeline.clips.end())
+                    continue;
                 // The count must match exactly, so a surplus event fails as well as a lost one;
                 // "z_skill_1" needs two, "z_run" none.
-                EXPECT_EQ(eventsIn(timeline, *it), events) << file << " " << clip;
-                for (const auto& event : timeline.events) {
-                    if (event.frame >= it->start && event.frame <= it->end) {
-                        EXPECT_GT(event.frame, it->start) << file << " " << clip << ": an event after the first frame";
-                    }
+                const std::vector<int> frames = eventFramesIn(timeline, *it);
+                EXPECT_EQ(static_cast<int>(frames.size()), events)
+                    << file << " " << clip << ": events at frames " << testing::PrintToString(frames);
+                for (int frame : frames) {
+                    EXPECT_GT(frame, it->start) << file << " " << clip << ": an event after the first frame";
                 }
             }
         }
@@ -101,7 +122,9 @@
     };
     for (const auto& [file, last] : played) {
         studio::NodeTreeDocument document = read(file);
-        ASSERT_TRUE(document.root) << file;
+        EXPECT_TRUE(document.root) << file;
+        if (!document.root)
+            continue;
         EXPECT_GE(document.timeline.lastFrame, last) << file;
         EXPECT_EQ(document.root->kind, studio::NodeKind::NODE) << file;
     }
